The tests in `src/client/requests_test.cc` should also check how the two requests use what the caller passes in. `RequestAccessToken` and `RequestRuvo` promise to hand the caller's environment to the exchange, and `RequestRuvo` promises to ask about the request dump once. The canned exchange ignores the environment it receives, and the fixture's dump answer leaves no trace of being asked. For each token and trigger reply case, check that the exchange is called once, with the caller's own environment. For queued, error-listing and unauthorized replies, check that the dump question is asked once and that its answer decides whether the dump appears.

`Canned` is the exchange these tests put in place of the real one. Its `Sender()` returns a lambda that stores each `HttpRequest` and returns `answer`, but the lambda's second parameter, the `environment::Environment`, has no name and is dropped. The fixture does pass `env_` to both requests, yet nothing records whether that object arrives at the exchange.

That matters because the environment names the proxy and the trust roots, and `requests.h` states that it is handed to the exchange. Suppose `RequestAccessToken` passed `environment::ProcessEnvironment()` to the exchange by mistake. The canned answer would be the same, so the outcome and log comparisons in the token loop would still hold. In real use, a caller that supplies its own environment would silently lose its proxy or trust-root settings.

The dump question has a similar gap. `Trigger` passes `[dump] { return dump; }`, which answers correctly however often it is called. The header says that `dump_wanted` is asked once, when the dump is due. A version of `RequestRuvo` that asked twice would get the same answer both times, and this lambda would not show it. The answer is a callback rather than a plain `bool`, so the number of calls is part of what the caller observes, and a caller may do real work to produce the answer.

For the environment I record a pointer per call in `Canned`, next to the request. `Environment` is an abstract interface passed by const reference, so its address is the simplest proof that the caller's object came through. Comparing variables through `Get` would be weaker: `env_` is an empty map, and any other empty environment would look the same. The pointers are only compared while the fixture is alive, so their lifetime is not a concern.

One comparison can then cover two facts. After a single run, `canned.environments` has to equal a vector holding just `&env_`. A wrong environment changes the element, and a second call to the exchange changes the length. I put the expected vector in a small fixture helper, so that the token loop, the trigger loop and the new dump cases state the same expectation. A separate size check in each loop would add nothing.

Sending once deserves this check most for the trigger, because a repeated request could start the work twice. The two loops compare the outcome and the log, so a silent repeat with the same canned reply could pass today. With the recorded environments, two calls leave two pointers where one is expected, and the case fails under its own `SCOPED_TRACE` name. The same comparison is right for cases where the exchange fails without a reply, since the exchange is still called once there.

For the dump I count the calls in a fixture member that the lambda in `Trigger` increments. The lambda still returns the value passed as `dump`, so existing calls to `Trigger` behave as before. The count belongs in the fixture rather than in `Canned`, because the question is an argument of `RequestRuvo` and has nothing to do with the exchange. A new test resets the count and `out_` before every run, so no run inherits a count or a dump from the previous one.

The new test runs three replies, each with both answers: a 200 with an empty object, a 422 that lists an error, and a 401. Take the 422 reply with the answer yes. The outcome is `TriggerOutcome::kRefused`, the count is 1, and `out_` contains "Request " followed by `kTriggerUrl`. With the answer no, the outcome and the count are the same, but that text is absent. With the present `Trigger` lambda the outcome and `out_` could be compared too, but there is no count to compare.

I check only for the line that names the request URL, not the whole dump text. The purpose here is the link between question and answer, and a full copy of the fields would tie this test to formatting it is not about. I also do not assert a dump count in the general trigger loop. Some of its cases may end before any dump is due, for example when there is no reply at all, and a flat expectation of one question would be wrong for them.

Nothing in the program has to change for this, because the header already promises both behaviours. No new include is needed either: the environment type comes with `client/requests.h`, and this test file already uses it. `Canned` stays an aggregate, and the new member has a default initializer, so `Canned canned{c.answer}` keeps compiling. Its comment does need to change, because it says that only the requests are kept.

@@ -53,14 +53,17 @@
   return exchange;
 }
 
-// Answers every request with `answer` and keeps the requests it was given.
+// Answers every request with `answer` and keeps the requests it was given, and for each the
+// address of the environment that came with it.
 struct Canned {
   HttpExchange answer;
   std::vector<HttpRequest> requests = {};
+  std::vector<const environment::Environment*> environments = {};
 
   Exchange Sender() {
-    return [this](const HttpRequest& request, const environment::Environment&) {
+    return [this](const HttpRequest& request, const environment::Environment& env) {
       requests.push_back(request);
+      environments.push_back(&env);
       return answer;
     };
   }
@@ -76,11 +79,19 @@
   }
   TriggerOutcome Trigger(Canned& canned, const RuvoRun& run, bool dump = false) {
     return RequestRuvo(
-        kBase, run, [dump] { return dump; }, GitTokenSecret, out_stream_, env_, canned.Sender());
+        kBase, run,
+        [this, dump] {
+          ++dump_asks_;
+          return dump;
+        },
+        GitTokenSecret, out_stream_, env_, canned.Sender());
   }
   std::string LogText() const { return ReplaceLogStamps(log_); }
+  // What Canned::environments holds after exactly one request: the caller's own environment.
+  std::vector<const environment::Environment*> SentOnce() const { return {&env_}; }
 
   environment::MapEnvironment env_{{}};
+  int dump_asks_ = 0;  // how often Trigger's runs asked whether to dump the request
   std::string log_;
   std::string out_;
   console::Stream log_stream_{&log_};
@@ -134,6 +145,7 @@
                              : c.token.empty() ? TokenState::kNoToken
                                                : TokenState::kIssued;
     EXPECT_EQ(Token(canned), (TokenOutcome{.state = state, .token = c.token}));
+    EXPECT_EQ(canned.environments, SentOnce());
     EXPECT_EQ(LogText(), c.log);
   }
 }
@@ -211,8 +223,38 @@
     log_.clear();
     Canned canned{c.answer};
     EXPECT_EQ(Trigger(canned, TestRun("test-access-token-0")), c.outcome);
+    EXPECT_EQ(canned.environments, SentOnce());
     EXPECT_EQ(LogText(), c.log);
     EXPECT_EQ(out_, "");
+  }
+}
+
+struct DumpCase {
+  std::string name;
+  HttpExchange answer;
+  TriggerOutcome outcome;
+};
+
+// Queued or refused, a run asks about the dump once, and the answer alone decides whether the
+// dump is written; the request is sent once either way.
+TEST_F(RequestsTest, DumpIsAskedAboutOnceAndFollowsTheAnswer) {
+  const DumpCase cases[] = {
+      {"Queued", Reply(200, "{}"), TriggerOutcome::kQueued},
+      {"ErrorsListed", Reply(422, R"({"errors": ["a"]})"), TriggerOutcome::kRefused},
+      {"Unauthorized", Reply(401, "{}"), TriggerOutcome::kRefused},
+  };
+  const std::string title = std::string("Request ") + kTriggerUrl + "\n";
+  for (const DumpCase& c : cases) {
+    for (const bool dump : {false, true}) {
+      SCOPED_TRACE(c.name + (dump ? " with dump" : " without dump"));
+      out_.clear();
+      dump_asks_ = 0;
+      Canned canned{c.answer};
+      EXPECT_EQ(Trigger(canned, TestRun("T"), dump), c.outcome);
+      EXPECT_EQ(dump_asks_, 1);
+      EXPECT_EQ(out_.find(title) != std::string::npos, dump);
+      EXPECT_EQ(canned.environments, SentOnce());
+    }
   }
 }
 
